The parse table for service command files only checks that a bad file yields an empty command list. The parser documents a separate result code for each reason to reject a group: a "Cmd" that is too short, a command number out of range, or a height or speed out of range. The table would still pass if those codes were mixed up. The tests should pin the result code of a `PARAMS` group in each table file that has one, of groups side by side in one file, and of the range check itself, including its limits.

The parse table compares the command numbers that `getCusCmdList` returns with the `commands` of a row. For a rejected file that comparison is an empty vector against an empty vector. It tells me that something refused the file, but it says nothing about what refused it.

The interface below that function is richer. `getParams` returns the result of `getAttrParams`. That result is 0 for an accepted group, -1 when "Cmd" has three characters or fewer, -2 when the command number is outside 1..9999, and -99 when `checkParams` refuses a value. `checkParams` has codes of its own: -1 for `fDemand_high`, -2 for `iDemand_speed`, -4 for `fHigh_dowm` and -5 for `fHigh_up`.

This matters because a row can pass for the wrong reason. The row "number 10000" is meant to show the upper limit of the command number. If the parser refused that text for its length instead, the list would still be empty and the row would still pass. The same holds for the speed and height rows, where any refusal looks like the intended one.

The simplest place for the missing information is the row itself. I give `ParseRow` a `result` member with the default 0, placed directly after `commands`. The two belong together, because an empty `commands` for a file with a `PARAMS` group goes with a negative `result`. An accepted row can keep its short form, since 0 is what it expects.

Putting `result` at the end of the struct would leave the rows that set `levelHeight` and `speed` alone. However, the rows are initialised by position, so each rejected row would then have to spell out 160 and -1 just to reach the last member. There are many more rejected rows than rows with a height or speed, so the position after `commands` is cheaper to read. The price is an explicit 0 in the five rows that name a `levelHeight`.

Two rows show the effect. For `Cmd10000` the present check only sees that `got` is empty and equals `{}`. With the new member the row also states -2, and `getParams` on the `PARAMS` group has to return exactly that. For the move at speed 51 the list is empty as well, but the row now states -99, which says that the number was accepted and the range check refused the speed.

Not every file in the table has a `PARAMS` group, because some of them name their groups through `CUS_CMD_LIST`. Asking for `PARAMS` in such a file would give the -1 of a missing "Cmd", which says nothing about the row. I therefore make the new check only when `row.file` contains `PARAMS`. For a result of 0 I also compare the `iCmd` that was read with the commands of the row, so that the single-group reader and the list reader have to agree.

The comparison of `iCmd` needs some care. Calling `front()` on `row.commands` would be undefined if somebody later added a row with result 0 and no commands. Comparing a one-element vector with `row.commands` avoids that, and a badly written row then simply fails.

The files with a list deserve a check too, because there the code belongs to a group and not to the file. I write one file with four listed groups: a valid move, a "Cmd" of three characters, the number 10000 and a move at speed 51. The file as a whole gives no commands, while the four groups give 0, -1, -2 and -99. A fifth name that the file does not hold gives -1, since its "Cmd" reads as empty. The valid group also has to deliver its height of 10 and its speed of 5, which shows that its bad neighbours do not disturb it.

The -99 still hides which value was refused, so the range check needs a direct test. I fill a `CusCmdFileData` by hand and call `checkParams`, with no file in between. For command 1 the rows vary `fDemand_high` and `iDemand_speed`. For command 4 they vary the speed and the two ends of the stroke.

Each refused row there has exactly one value out of range. With two bad values the expected code would depend on the order in which `checkParams` looks at them, and its description promises no order. For the same reason I add no row where a command carries a bad value that it does not read, although the description suggests that such a value is ignored.

The direct test also fills a gap at the lower limits. The move rows try a height of -1 and speeds of 0, 50 and 51, but not the lowest permitted values. The description gives the ranges as 0..`LevelHeight` and 1..50, so a height of 0 and a speed of 1 must both give 0. The heights just outside the upper limit are 160.5 for the move and 161 for the stroke.

One more point is that the height limit comes from the machine parameters and is not a constant. A default `CusCmdFileData` has `fHigh_up` at 50, which makes it a handy probe. As command 4 it must pass with `LevelHeight` 50 and give -5 with `LevelHeight` 49, while its `fHigh_dowm` of 30 stays in range both times. The fixture sets the machine up afresh before each test, so these two values do not leak into another one.

All of this describes behaviour that the parser already promises, so no program code has to change and the present expectations all stay. The assertions do not stop the test on a mismatch, and the trace with the row or group name says which case failed. What a maintainer will notice is that a new rejected row with a `PARAMS` group now has to state its reason, since the default of 0 would make it fail.

@@ -1,4 +1,5 @@
-// Command files on the stick: which files are found, and what one file parses into.
+// Command files on the stick: which files are found, what one file parses into, and the result code
+// that tells why a group is rejected.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,12 +15,16 @@
 
 class CusCmdParseTest : public CusCmdFixture {};
 
-// One row of the parse table. The defaults let a row name only what it tests: LevelHeight is 160
-// unless the row sets it, and a speed of -1 leaves the speed unchecked.
+// One row of the parse table. The defaults let a row name only what it tests: the PARAMS group is
+// accepted and LevelHeight is 160 unless the row sets them, and a speed of -1 leaves the speed
+// unchecked.
 struct ParseRow {
     const char *name;
     QJsonObject file;
     std::vector<int> commands;  // empty: the file is rejected
+    // What getParams gives for the group PARAMS, checked when the file has one: 0 accepted, -1 "Cmd"
+    // too short, -2 command number out of range, -99 a height or the speed out of range.
+    int result = 0;
     int levelHeight = 160;
     int speed = -1;  // the speed the (last) command moves at, when checked
 };
@@ -39,13 +44,13 @@
     const std::vector<ParseRow> rows = {
         {"PARAMS alone, three unread characters", params({{"Cmd", "XXX2"}}), {2}},
         {"white space around Cmd", params({{"Cmd", "  Cmd7  "}}), {7}},
-        {"three characters only", params({{"Cmd", "Cmd"}}), {}},
-        {"no Cmd", params({{"fDemand_high", "3"}}), {}},
-        {"number 0", params({{"Cmd", "Cmd0"}}), {}},
+        {"three characters only", params({{"Cmd", "Cmd"}}), {}, -1},
+        {"no Cmd", params({{"fDemand_high", "3"}}), {}, -1},
+        {"number 0", params({{"Cmd", "Cmd0"}}), {}, -2},
         {"number 8 passes the parser", params({{"Cmd", "Cmd8"}}), {8}},
         {"number 9999", params({{"Cmd", "Cmd9999"}}), {9999}},
-        {"number 10000", params({{"Cmd", "Cmd10000"}}), {}},
-        {"not a number", params({{"Cmd", "Cmdtwo"}}), {}},
+        {"number 10000", params({{"Cmd", "Cmd10000"}}), {}, -2},
+        {"not a number", params({{"Cmd", "Cmdtwo"}}), {}, -2},
         {"list of Cmd1 and Cmd3 reads Cmd1 and Cmd2",
          QJsonObject{{"CUS_CMD_LIST", group({{"Cmd1", "A"}, {"Cmd3", "B"}})},
                      {"A", group({{"Cmd", "Cmd2"}})},
@@ -63,26 +68,29 @@
                      {"A", group({{"Cmd", "Cmd2"}})},
                      {"B", group({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}})}},
          {}},
-        {"move without speed", params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}}), {}},
-        {"move at speed 0", params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "0"}}), {}},
-        {"move at speed 50", params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "50"}}), {1}, 160, 50},
-        {"move at speed 51", params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "51"}}), {}},
+        {"move without speed", params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}}), {}, -99},
+        {"move at speed 0", params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "0"}}), {}, -99},
+        {"move at speed 50",
+         params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "50"}}), {1}, 0, 160, 50},
+        {"move at speed 51", params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "51"}}), {}, -99},
         {"move at speed 65541 keeps 5 of 16 bits",
-         params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "65541"}}), {1}, 160, 5},
+         params({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "65541"}}), {1}, 0, 160, 5},
         {"move to LevelHeight", params({{"Cmd", "Cmd1"}, {"fDemand_high", "160"}, {"iDemand_speed", "5"}}), {1}},
-        {"move 0.5 above LevelHeight", params({{"Cmd", "Cmd1"}, {"fDemand_high", "160.5"}, {"iDemand_speed", "5"}}), {}},
-        {"move to a negative height", params({{"Cmd", "Cmd1"}, {"fDemand_high", "-1"}, {"iDemand_speed", "5"}}), {}},
+        {"move 0.5 above LevelHeight",
+         params({{"Cmd", "Cmd1"}, {"fDemand_high", "160.5"}, {"iDemand_speed", "5"}}), {}, -99},
+        {"move to a negative height",
+         params({{"Cmd", "Cmd1"}, {"fDemand_high", "-1"}, {"iDemand_speed", "5"}}), {}, -99},
         {"Z ageing speed from iMotorSpeed",
          params({{"Cmd", "Cmd4"}, {"iMotorSpeed", "20"}, {"iDemand_speed", "99"}, {"fHigh_dowm", "80"}, {"fHigh_up", "20"}}),
-         {4}, 160, 20},
+         {4}, 0, 160, 20},
         {"Z ageing without iMotorSpeed",
-         params({{"Cmd", "Cmd4"}, {"iDemand_speed", "20"}, {"fHigh_dowm", "80"}, {"fHigh_up", "20"}}), {}},
+         params({{"Cmd", "Cmd4"}, {"iDemand_speed", "20"}, {"fHigh_dowm", "80"}, {"fHigh_up", "20"}}), {}, -99},
         {"Z ageing end above LevelHeight",
-         params({{"Cmd", "Cmd4"}, {"iMotorSpeed", "20"}, {"fHigh_dowm", "20"}, {"fHigh_up", "161"}}), {}},
+         params({{"Cmd", "Cmd4"}, {"iMotorSpeed", "20"}, {"fHigh_dowm", "20"}, {"fHigh_up", "161"}}), {}, -99},
         {"Z ageing negative end",
-         params({{"Cmd", "Cmd4"}, {"iMotorSpeed", "20"}, {"fHigh_dowm", "-5"}, {"fHigh_up", "20"}}), {}},
-        {"log copy with LevelHeight 30", params({{"Cmd", "Cmd2"}}), {2}, 30},
-        {"panel ageing with LevelHeight 30", params({{"Cmd", "Cmd5"}, {"iLedOnTime", "1"}}), {5}, 30},
+         params({{"Cmd", "Cmd4"}, {"iMotorSpeed", "20"}, {"fHigh_dowm", "-5"}, {"fHigh_up", "20"}}), {}, -99},
+        {"log copy with LevelHeight 30", params({{"Cmd", "Cmd2"}}), {2}, 0, 30},
+        {"panel ageing with LevelHeight 30", params({{"Cmd", "Cmd5"}, {"iLedOnTime", "1"}}), {5}, 0, 30},
     };
     for (const ParseRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +111,14 @@
         if (row.speed >= 0 && !list.isEmpty()) {
             EXPECT_EQ(list.last().iDemand_speed, row.speed);
         }
+        // An empty list does not tell why the file was rejected; the result of its group does.
+        if (row.file.contains("PARAMS")) {
+            CusCmdFileData d;
+            EXPECT_EQ(getParams(QString::fromStdString(name), "PARAMS", d), row.result);
+            if (row.result == 0) {
+                EXPECT_EQ(std::vector<int>{d.iCmd}, row.commands);
+            }
+        }
     }
 }
 
@@ -126,6 +142,29 @@
     EXPECT_EQ(list[2].strMac, "AA:BB");
 }
 
+TEST_F(CusCmdParseTest, GroupsOfOneFileGiveTheirOwnResults) {
+    stickFile(QJsonObject{{"CUS_CMD_LIST", group({{"Cmd1", "good"}, {"Cmd2", "short"}, {"Cmd3", "number"}, {"Cmd4", "speed"}})},
+                          {"good", group({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "5"}})},
+                          {"short", group({{"Cmd", "Cmd"}})},
+                          {"number", group({{"Cmd", "Cmd10000"}})},
+                          {"speed", group({{"Cmd", "Cmd1"}, {"fDemand_high", "10"}, {"iDemand_speed", "51"}})}});
+    EXPECT_TRUE(getCusCmdList("svc.TORVE").isEmpty());
+    // The file has no group "absent", so its Cmd reads as empty and counts as too short.
+    const std::vector<std::pair<const char *, int>> results = {
+        {"short", -1}, {"number", -2}, {"speed", -99}, {"absent", -1}};
+    for (const auto &r : results) {
+        SCOPED_TRACE(r.first);
+        CusCmdFileData d;
+        EXPECT_EQ(getParams("svc.TORVE", r.first, d), r.second);
+    }
+    // The valid group reads in full although its neighbours reject the file.
+    CusCmdFileData good;
+    EXPECT_EQ(getParams("svc.TORVE", "good", good), 0);
+    EXPECT_EQ(good.iCmd, 1);
+    EXPECT_EQ(good.fDemand_high, 10.0f);
+    EXPECT_EQ(good.iDemand_speed, 5);
+}
+
 TEST_F(CusCmdParseTest, NamesOutsideTheStickRootAndMissingFilesGiveNoCommands) {
     // A valid command file one level above the stick's root. \"../outside.TORVE\" would reach it
     // and give command 2, so an empty result shows that the name was refused and not that the file
@@ -142,6 +181,55 @@
     }
 }
 
+// One row of the range check: the command, the values it may read, and the code of the refused one.
+struct CheckRow {
+    const char *name;
+    int iCmd;
+    float fDemand_high;
+    uint16_t iDemand_speed;
+    float fHigh_dowm;
+    float fHigh_up;
+    int result;
+};
+
+TEST_F(CusCmdParseTest, RangeCheckTellsWhichValueIsOutOfRange) {
+    // A refused row has only one value out of range, so no row rests on the order of the checks.
+    // LevelHeight is the 160 of the fixture.
+    const std::vector<CheckRow> rows = {
+        {"move to 0", 1, 0.0f, 5, 30.0f, 50.0f, 0},
+        {"move to LevelHeight", 1, 160.0f, 5, 30.0f, 50.0f, 0},
+        {"move above LevelHeight", 1, 160.5f, 5, 30.0f, 50.0f, -1},
+        {"move below 0", 1, -1.0f, 5, 30.0f, 50.0f, -1},
+        {"move at speed 0", 1, 30.0f, 0, 30.0f, 50.0f, -2},
+        {"move at speed 1", 1, 30.0f, 1, 30.0f, 50.0f, 0},
+        {"move at speed 50", 1, 30.0f, 50, 30.0f, 50.0f, 0},
+        {"move at speed 51", 1, 30.0f, 51, 30.0f, 50.0f, -2},
+        {"Z ageing over the whole height", 4, 30.0f, 5, 0.0f, 160.0f, 0},
+        {"Z ageing at speed 0", 4, 30.0f, 0, 30.0f, 50.0f, -2},
+        {"Z ageing fHigh_dowm below 0", 4, 30.0f, 5, -5.0f, 50.0f, -4},
+        {"Z ageing fHigh_dowm above LevelHeight", 4, 30.0f, 5, 161.0f, 50.0f, -4},
+        {"Z ageing fHigh_up below 0", 4, 30.0f, 5, 30.0f, -5.0f, -5},
+        {"Z ageing fHigh_up above LevelHeight", 4, 30.0f, 5, 30.0f, 161.0f, -5},
+    };
+    for (const CheckRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        CusCmdFileData d;
+        d.iCmd = row.iCmd;
+        d.fDemand_high = row.fDemand_high;
+        d.iDemand_speed = row.iDemand_speed;
+        d.fHigh_dowm = row.fHigh_dowm;
+        d.fHigh_up = row.fHigh_up;
+        EXPECT_EQ(checkParams(d), row.result);
+    }
+    // The limit is the machine's: the default stroke of 30 to 50 just fits a LevelHeight of 50.
+    CusCmdFileData stroke;
+    stroke.iCmd = 4;
+    setMachine(50, 4, false);
+    EXPECT_EQ(checkParams(stroke), 0);
+    setMachine(49, 4, false);
+    EXPECT_EQ(checkParams(stroke), -5);
+}
+
 // Sets the modification time of a file; ReadWrite keeps its content. The ASSERT macros need a
 // function returning void and leave only this helper, so after a failure the caller goes on, with
 // the test marked as failed.
